The burn worker decides the same thing in more than one place. When taking exclusive access or initializing the writer fails, it works out the result code with the same negative-or-E_FAIL expression, written out twice with two separate comments. The write speed choice repeats the SetWriteSpeed call in three branches in the middle of the burn sequence. State the failure-code rule once, and separate the choice of speed from the act of setting it, so that the rules cannot drift apart and the sequence reads more easily. The codes, texts and speeds must stay as they are.

Two steps early in the worker can fail without leaving a negative result behind. AcquireExclusiveAccess returns false for a refused client name without setting a new result, and Initialize on the writer leaves the result at 0 for an unsupported recorder. Both branches deal with this in the same way: they send LastResult() when it is negative and E_FAIL otherwise. The expression is written out in full both times, calls LastResult() twice each time, and has its own comment in each branch.

The behaviour is right, but the rule matters more than its presentation suggests. The receiver of WM_BURN_RESULT takes a negative code as failure, so a failed step that sent 0 would read as a successful burn. A rule with that consequence should have one statement and one explanation. At present the second comment only makes sense to somebody who has read the first, because it says that E_FAIL stands in "here too".

The speed selection is awkward in a similar way. Inside the check for a non-empty speeds list there are three branches, and each one calls writer.SetWriteSpeed with a different argument. What varies is only the value: -1 for the maximum, the entry at size() / 2 for the middle, and the last entry for the slowest. A three-line comment explains that mapping between reading the speeds and creating the image stream, where the reader is trying to follow the order of the burn.

I want two small functions in an unnamed namespace at the top of falkwren. FailureCode takes a last result and returns it if it is negative, else E_FAIL. WriteSpeedForIndex takes the speeds and the index and returns the long that SetWriteSpeed expects. Neither needs anything from the dialog beyond its arguments, so making them members would only force new declarations into the class header for no gain. I also considered putting the fallback inside SendResult, but that would be wrong: a user cancel deliberately sends 1, and a success code must also get through unchanged. Only a caller that knows its step has failed may ask for the fallback.

For the failure code, take a refused client name while the recorder's last result is 0. The present expression finds that 0 is not below 0 and sends E_FAIL, which is 0x80004005; FailureCode(0) returns the same value. If the last result is -5, both forms send -5. A positive last result such as 1 becomes E_FAIL in both. The message texts are untouched, and the exclusive-owner text is still built from GetExclusiveAccessOwner() in the same call.

For the speed, take the list 8000, 6000, 4000 and 2000 from the existing comment. Index 0 gives -1, index 1 gives entry 4 / 2 = 2, which is 4000, and index 2 gives 2000, now as before. An index outside 0 to 2, including a negative one, falls through to the slowest speed in both forms. With a single speed of 8000, index 1 takes entry 1 / 2 = 0, so it asks for 8000.

The empty list needs care, because both indexing at size() / 2 and back() require at least one entry. I keep the speeds.empty() check at the call, so that no speed is set at all for a recorder that lists none, exactly as now. Moving the check into the function would mean inventing a return value for "do not set", or sending -1 where nothing is sent today. Instead the function's comment states that the list must not be empty. The casts from DWORD to long stay the same and move along with the values.

The comments move with the rules: the two causes of a non-negative result go beside FailureCode, and the worked example goes beside WriteSpeedForIndex. Nothing outside this file has to change, since both functions have internal linkage. Tests can only reach them through a burn, so they should pin down what the burn shows: an unsupported recorder yields a WM_BURN_RESULT code of E_FAIL and not 0, a negative last result arrives unchanged, and speed indexes 0, 1 and 2 request the maximum, middle and slowest speeds.

@@ -10,6 +10,26 @@
 #include "records/burn_request.h"
 
 namespace falkwren {
+
+namespace {
+
+// The code to send for a step that failed. Some failures set no negative result: a refused client
+// name keeps the recorder's last one, which may be a success, and an unsupported recorder leaves
+// the writer's at 0. E_FAIL then keeps the failure from being sent as a success.
+platform::HRESULT FailureCode(platform::HRESULT lastResult) {
+  return lastResult < 0 ? lastResult : platform::E_FAIL;
+}
+
+// The value for SetWriteSpeed; speeds must not be empty. Speeds come fastest first, so index 0
+// asks for the maximum, 1 for the middle and any other for the slowest. With speeds 8000, 6000,
+// 4000 and 2000, index 1 takes entry 4 / 2 = 2, which is 4000.
+long WriteSpeedForIndex(const std::vector<platform::DWORD>& speeds, int speedIndex) {
+  if (speedIndex == 0) return -1;
+  if (speedIndex == 1) return static_cast<long>(speeds[speeds.size() / 2]);
+  return static_cast<long>(speeds.back());
+}
+
+}  // namespace
 
 // SendMessage returns only after the window has handled the message, so the pointer into text
 // stays valid for the handler. A posted message would outlive the string.
@@ -43,9 +63,7 @@
     return;
   }
   if (!recorder.AcquireExclusiveAccess(true, kClientName)) {
-    // A refused client name returns false without setting a new result, so the last one may still
-    // be a success. E_FAIL then keeps the failure from being sent as one.
-    SendResult(recorder.LastResult() < 0 ? recorder.LastResult() : platform::E_FAIL,
+    SendResult(FailureCode(recorder.LastResult()),
                "Failed: " + recorder.GetExclusiveAccessOwner() + " is exclusive owner");
     return;
   }
@@ -64,9 +82,7 @@
 
   CDiscFormatData writer;
   if (!writer.Initialize(&recorder, kClientName)) {
-    // An unsupported recorder leaves the writer's result at 0, so E_FAIL stands in for it here
-    // too.
-    SendResult(writer.LastResult() < 0 ? writer.LastResult() : platform::E_FAIL, writer.GetErrorMessage());
+    SendResult(FailureCode(writer.LastResult()), writer.GetErrorMessage());
     return;
   }
   platform::MediumInfo medium;
@@ -90,14 +106,7 @@
   image.SetFreeBlockLimit(medium.freeSectors);
 
   const std::vector<platform::DWORD> speeds = writer.SupportedWriteSpeeds();
-  if (!speeds.empty()) {
-    // Speeds come fastest first, so index 0 asks for the maximum, 1 for the middle and any other
-    // for the slowest. With speeds 8000, 6000, 4000 and 2000, index 1 takes entry 4 / 2 = 2, which
-    // is 4000.
-    if (speedIndex_ == 0) writer.SetWriteSpeed(-1);
-    else if (speedIndex_ == 1) writer.SetWriteSpeed(static_cast<long>(speeds[speeds.size() / 2]));
-    else writer.SetWriteSpeed(static_cast<long>(speeds.back()));
-  }
+  if (!speeds.empty()) writer.SetWriteSpeed(WriteSpeedForIndex(speeds, speedIndex_));
 
   std::unique_ptr<platform::DiscStream> stream;
   if (!CreateImageStream(recorder, image, &stream)) return;
